A driver can write to the fields of an MDL while its pages are locked, and nothing notices. MmUnlockPages then unpins whatever buffer the MDL describes at that moment, so part of the user memory that was really locked can stay pinned, and a first mapping returns the address of the changed buffer. This driver bug should be caught like other MDL misuse. Unlocking such an MDL, or mapping it for the first time, should cause a verifier stop that names the routine, the buffer that was locked and the buffer described now. Unchanged MDLs should behave as they do today.

MmProbeAndLockPages pins user memory with the address and ByteCount it reads from the MDL, and afterwards it records only the process, in pinnedIn. MmUnlockPages later calls Unlock with MmGetMdlVirtualAddress(mdl) and mdl->ByteCount, read again from the same structure. The comment there says that it unlocks the same range that was locked, but that holds only if nobody has written to StartVa, ByteOffset or ByteCount in between. The MDL is a plain public struct in the driver's hands, so the assumption is not enforced anywhere in these routines.

Take an MDL for 0x2000 bytes at 0x12345, which gives StartVa 0x12000 and ByteOffset 0x345. Suppose that the process has mapped 0x12000 to 0x13000 and 0x13000 to 0x15000 as two separate ranges, so the lock pins both. If the driver then sets ByteCount to 0x800, the present unlock passes 0x12345 and 0x800, which ends at 0x12B45 and touches the first range alone. UserMemory keeps a lock count for each range and releases unmapped memory only when the last lock goes, so the second range probably stays pinned for the rest of the process's life. The driver gets no sign of its mistake.

Mapping has a related problem. When an MDL is locked but not yet mapped, MmMapLockedPagesSpecifyCache takes the address from the current fields. If a driver has moved StartVa forward by one page in the example, it gets 0x13345 back, although the buffer that was locked starts at 0x12345. The transfer then runs on the wrong bytes, and the cause is hard to find from the corrupted data.

The kernel side therefore has to remember what was locked. MdlRecord already holds the pinned process for each live MDL and is guarded by gMutex, so the address and length belong next to pinnedIn. I call them lockedAddress and lockedBytes and give them default member initialisers. The record that IoAllocateMdl probably builds from the owner and a null process then needs no change, and both fields start empty.

One simpler option is to let MmUnlockPages use the recorded range and ignore what the MDL says. That would keep the pin counts right, but it would also hide the driver's bug, and this code exists to stop the machine on MDL misuse such as MDL_NOT_LOCKED. I prefer a stop of its own, MDL_CHANGED_WHILE_LOCKED, whose message gives the routine, the MDL, the locked length and address, and the length and address described now. With those values the reader can see whether the address or the length was changed. After the check I still pass the recorded values to Unlock, because that call runs after gMutex is released and should not depend on the structure again.

The comparison uses the computed virtual address and the byte count, not the three fields separately. Two different pairs of StartVa and ByteOffset that add up to the same address describe the same buffer, so they should not stop the machine. For the shortened example, the recorded pair is 0x12345 and 0x2000, the MDL now gives 0x12345 and 0x800, and MmUnlockPages stops before it clears the record or unpins anything. For an untouched MDL both pairs match, and Unlock receives the same two values as it does now.

MmProbeAndLockPages should read the address and length once, into locals, and use them both for the Lock call and for the record. If it read the MDL a second time when filling the record, a write between the two reads would be recorded as the locked range, and the check would compare against the wrong thing. Kernel-mode locks pin nothing, but I record their range as well. A changed MDL is the same driver error there, and the rule is easier to state without an exception for the access mode.

In the mapping routine the check comes after the MDL_NOT_LOCKED test, so an MDL that was never locked still gets its existing message. It comes before the fault site and the access mode test, so a changed MDL stops even when the mapping would have returned null. An MDL that is already mapped, or built for nonpaged pool, returns its MappedSystemVa earlier, as it does today. That address was fixed beforehand, so only a new mapping needs the comparison, and the unlock still finds the change later.

MmUnlockPages must also clear the two fields together with pinnedIn. The record then describes an unlocked MDL correctly, and a second MmProbeAndLockPages on the same MDL fills in a new range. This means that a driver may change the fields between an unlock and the next lock without being stopped.

Tests should lock a user buffer, change ByteCount, and expect the new stop from MmUnlockPages, then do the same with StartVa and a first mapping. One more test should lock, map, unlock and lock again with a different ByteCount in between, and expect no stop. The I/O manager locks its own buffers with KernelMode, and I expect it to leave their MDLs unchanged until the unlock, but that still has to be checked by running the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the life of an MDL: allocated, locked or built for nonpaged memory, mapped, unlocked and
- * freed, with a verifier stop for steps out of order. Tables under gMutex tell live MDLs from
- * freed ones and record the driver and the pinned process of each live one. Mapping has a
+ * freed, with a verifier stop for steps out of order and for an MDL that no longer describes the
+ * buffer its pages were locked for. Tables under gMutex tell live MDLs from freed ones and record
+ * the driver, the pinned process and the locked buffer of each live one. Mapping has a
  * lock-free shortcut, a small per-thread memory that holds until the next free by any thread.
  * Failed probes leave a status in tRaised, which stays with the thread until TakeRaisedStatus
  * collects it.
@@ -32,6 +33,10 @@
     // The result of CurrentDriver() at allocation; MdlsOwnedBy counts by it.
     const void* owner;
     PEPROCESS pinnedIn; // the process whose user memory the lock pins, or null
+    // The buffer as the MDL described it when its pages were locked, for either access mode; null
+    // and 0 while they are not.
+    PVOID lockedAddress = nullptr;
+    ULONG lockedBytes = 0;
 };
 
 std::mutex gMutex;
@@ -90,6 +95,20 @@
         VerifierStop("INVALID_MDL", "%s on %p, which is no MDL", routine, static_cast<void*>(mdl));
     }
     return found->second;
+}
+
+// gMutex held, the pages of `mdl` locked. A driver can write to the fields of its MDL, so they are
+// compared with the buffer recorded at the lock. Only the address they add up to counts: StartVa
+// 0x12000 with ByteOffset 0x345 is the same buffer as 0x12300 with 0x45.
+void RequireLockedBuffer(const MDL* mdl, const MdlRecord& record, const char* routine) {
+    const PVOID address = MmGetMdlVirtualAddress(mdl);
+    const ULONG bytes = mdl->ByteCount;
+    if (address != record.lockedAddress || bytes != record.lockedBytes)
+        VerifierStop("MDL_CHANGED_WHILE_LOCKED",
+                     "%s on MDL %p, locked for %u bytes at %p, which now describes %u bytes at %p",
+                     routine, static_cast<const void*>(mdl),
+                     static_cast<unsigned>(record.lockedBytes), record.lockedAddress,
+                     static_cast<unsigned>(bytes), address);
 }
 
 void RequireIrql(KIRQL most, const char* routine) {
@@ -205,12 +224,14 @@
         ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
+    // Read once, so that the buffer recorded below is the one that was pinned.
+    const PVOID address = MmGetMdlVirtualAddress(mdl);
+    const ULONG bytes = mdl->ByteCount;
     PEPROCESS pinned = nullptr;
     if (AccessMode == UserMode) {
         PEPROCESS process = PsGetCurrentProcess();
         // IoWriteAccess and IoModifyAccess both ask for writable memory.
-        if (!process->Memory().Lock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount,
-                                    Operation != IoReadAccess)) {
+        if (!process->Memory().Lock(address, bytes, Operation != IoReadAccess)) {
             ExRaiseStatus(STATUS_ACCESS_VIOLATION);
             return;
         }
@@ -220,7 +241,10 @@
         ObReferenceObject(process);
     }
     std::lock_guard lock(gMutex);
-    gMdls[mdl].pinnedIn = pinned;
+    MdlRecord& record = gMdls[mdl];
+    record.pinnedIn = pinned;
+    record.lockedAddress = address;
+    record.lockedBytes = bytes;
     mdl->Process = pinned;
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
@@ -229,14 +253,22 @@
     PMDL mdl = MemoryDescriptorList;
     RequireIrql(DISPATCH_LEVEL, "MmUnlockPages");
     PEPROCESS pinned;
+    PVOID address;
+    ULONG bytes;
     {
         std::lock_guard lock(gMutex);
         MdlRecord& record = Require(mdl, "MmUnlockPages");
         if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
             VerifierStop("MDL_NOT_LOCKED", "MmUnlockPages on MDL %p, which is not locked",
                          static_cast<void*>(mdl));
+        RequireLockedBuffer(mdl, record, "MmUnlockPages");
         pinned = record.pinnedIn;
+        address = record.lockedAddress;
+        bytes = record.lockedBytes;
+        // The driver may change the MDL from here on; the next lock records its buffer anew.
         record.pinnedIn = nullptr;
+        record.lockedAddress = nullptr;
+        record.lockedBytes = 0;
         // The mapping ends with the lock; a mapped flag left behind would let a later mapping call
         // return the address without locked pages.
         mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
@@ -246,7 +278,7 @@
     if (pinned != nullptr) {
         // Unlocks the same range that was locked, in the recorded process rather than the current
         // one, and before the reference that keeps it alive is dropped.
-        pinned->Memory().Unlock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+        pinned->Memory().Unlock(address, bytes);
         ObDereferenceObject(pinned);
     }
 }
@@ -270,13 +302,15 @@
         (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)))
         return mdl->MappedSystemVa;
     std::lock_guard lock(gMutex);
-    Require(mdl, "MmMapLockedPagesSpecifyCache");
+    const MdlRecord& record = Require(mdl, "MmMapLockedPagesSpecifyCache");
     RememberLive(mdl);
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
         return mdl->MappedSystemVa;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
         VerifierStop("MDL_NOT_LOCKED", "mapping MDL %p, whose pages are not locked",
                      static_cast<void*>(mdl));
+    // A new mapping takes its address from the MDL, which must still describe the locked buffer.
+    RequireLockedBuffer(mdl, record, "MmMapLockedPagesSpecifyCache");
     // Only a new mapping can fail here; an MDL already mapped was answered above, whatever the
     // access mode.
     if (AccessMode != KernelMode || ShouldFail(FaultSite::UserBufferLock, "map"))
